The e-mail and comment boxes on the Submit page stop accepting text at 254 and 512 characters, but the page never says so. Someone writing a longer comment finds that typing has no effect, or that a paste is cut short, and nothing explains why. The label above each of these two boxes should show how much of the limit is in use while the box holds text, and should say when the limit is reached. The count must follow every user change and survive resizing the page. While a box is empty, its label should read as it does today.

The page gives both boxes a hard limit through EM_LIMITTEXT: kEmailLimit, which is 254, and kCommentLimit, which is 512. Once a box is full, the edit control refuses further typing and truncates a paste that does not fit. Neither onChange handler does anything with the limit. Each one only passes the box's text to SetEmail or SetComment inside Reported, so the user gets no hint before the limit and no explanation at it.

The comment box is where this hurts most, because someone describing a fault can easily write more than 512 characters. The e-mail limit is rarely met by typing, but a bad paste can reach it. Both boxes have the same structure, a label, a limit and an onChange handler, so I treat them alike instead of making the comment a special case.

The count needs a place on the page. A separate static control for each count would have to go into the labels vector, which the header describes as holding e-mail, comment and report, or into a new member of TSubmitPage, which would mean changing the header. The existing label directly above each box is already the natural place to look. I therefore extend the label's text, and the set of controls on the page stays as it is.

An untouched page should look the way it was designed, so a label gets its suffix only while its box holds text. With an empty comment box the second label is still 有些什麼意見要發, and clearing the box brings that plain text back. I considered showing the count only near the limit, but a running total lets people plan a long comment, and it avoids a threshold that somebody would have to justify.

At the limit, the figures alone are easy to overlook, so the suffix also gets a short note in the page's language. Suppose the comment holds 511 characters. Under the present code the label shows only its fixed text. With the change it reads 有些什麼意見要發, followed by 511 / 512. One more character makes that 512 / 512 with （已達上限） after it. The next keystroke is refused by the control, and the label already explains why.

The unit of the count matters. The limit is enforced by the edit control, which counts UTF-16 units, so I read the length with GetWindowTextLengthW and do not count code points in the UTF-8 string that Text() returns. A comment of two letters, a line break and two more letters counts as 6, because the break is stored as CR LF. An emoji outside the basic plane counts as 2. Counting code points could leave the label at 500 while the box already refuses input, which would be worse than no count.

Text placed in a box by WM_SETTEXT is not held to EM_LIMITTEXT, so a length above the limit is possible in principle. I compare with greater-or-equal for that reason, and the label then shows the true length along with the note. A multi-line edit also sends no EN_CHANGE for WM_SETTEXT, so a comment set that way by a program is counted only at the next change by the user. The need is about what people type and paste, so that is acceptable.

The label's width depends on its text, because Layout sizes each label to its measured text. When the count grows from 9 to 10, the label must widen, or the end of the text is lost. It must also shrink again when the box is cleared. The height comes from the font, which does not change, so the controls below the label do not have to move. Resizing the one label is enough, and a complete Layout on every keystroke would repaint the whole panel for nothing.

The order of the two steps matters too. A static control may repaint as soon as it receives new text. If it did so at the old width, the last word could wrap out of sight, and the later widening might repaint only the newly exposed strip. So I measure the new text first, resize the label next and set the text last. The final repaint then happens at the right width.

Layout needs its own correction. Today placeLabel measures kLabelTexts[index], the fixed text. If that stayed, the first WM_SIZE after typing would shrink the label back to the width of the plain text and cut off the count. Layout should measure the text the label currently shows. On an untouched page that is the same string as before, so the positions there come out the same.

To support that, TextSize should take the wide string it measures and no longer convert UTF-8 itself, since the text now comes either from the label window or from the newly built suffix. Layout is the one place I expect to call it today, which still has to be checked by a search of the file. A small helper reads a window's text. The selection and release of the font and the DC stay as they are.

Within the handlers I update the count before calling SetEmail or SetComment, and both calls stay inside Reported. If the module raises an error, the user still sees the message box, and the label already agrees with what the box contains. With the opposite order an exception would leave an outdated count. The calls into the module and the text they receive do not change, so the report tree should update as it does now.

Some changes leave the length as it was, for example typing one letter over one selected letter. The new label text then equals the current one, and I return before touching the window, which avoids a needless repaint. The cost of each change is otherwise one text measurement and one small resize, which does not matter at typing speed.

A test on a real sheet can send characters to CommentBox() and read the second label. It should pin the plain text for an empty box, 1 / 512 after one character, the note at 512 characters but not at 511, and the plain text again after the box is cleared. It should also resize the sheet while a count is showing and check that the label is still as wide as its text. The e-mail box deserves the same boundary checks at 253 and 254.

@@ -2,6 +2,8 @@
  * Builds the Win32 controls of the Submit page on the sheet and wires them to the portable module.
  * Typing in a box calls SetEmail or SetComment, which patch the module's tree and come back
  * through TreeItemChanged, while TreeRebuilt copies the whole module tree into the tree view.
+ * The label above each of the two boxes also shows how much of the box's limit is used, as long
+ * as the box holds text; an empty box has its plain label.
  * Errors from clicks, keystrokes and resizing are turned into messages by Reported. Without a
  * Win32 sheet no controls exist, and each method checks for that before touching them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "shell/App.h"
 #include "shell/PixelsPerInch.h"
@@ -35,6 +38,11 @@
 constexpr int kEmailLimit = 254;
 constexpr int kCommentLimit = 512;
 constexpr std::string_view kLabelTexts[] = {"您的電子信箱（可選）", "有些什麼意見要發", "資料提交 (JSON)"};
+// What follows a label's text while its box holds text: the used and the allowed
+// length, and a note once the box takes no more.
+constexpr std::string_view kCountGap = "  ";
+constexpr std::string_view kCountSeparator = " / ";
+constexpr std::string_view kFullNote = "（已達上限）";
 
 HFONT Font(std::string_view description) {
   // With no scaler set, fonts are sized for 96 pixels per inch.
@@ -49,16 +57,53 @@
   return CreateFontIndirectW(&font);
 }
 
-SIZE TextSize(HWND window, HFONT font, std::string_view text) {
+// The text a window shows at the moment.
+std::wstring WindowText(HWND window) {
+  // One place more than the length, for the closing zero that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
   SIZE size{};
   HDC dc = GetDC(window);
   // The previous font is selected back before the DC is released, as GDI requires.
   HGDIOBJ old = SelectObject(dc, font);
-  const std::wstring wide = Wide(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+// The text of a label whose box holds used of at most limit characters, such as
+// "label  12 / 512". An empty box leaves the label's text as designed.
+std::string CountedText(std::string_view text, int used, int limit) {
+  std::string counted(text);
+  if (used <= 0) return counted;
+  counted += kCountGap;
+  counted += std::to_string(used);
+  counted += kCountSeparator;
+  counted += std::to_string(limit);
+  // Text set by a program is not held to the limit, so the length can also be above it.
+  if (used >= limit) counted += kFullNote;
+  return counted;
+}
+
+// Brings the label above a box up to date with the length of the box's text.
+void ShowCount(HWND label, HFONT font, std::string_view text, const TNvControl& box, int limit) {
+  // The length is taken in the unit EM_LIMITTEXT counts in, UTF-16 units with a line break as
+  // two, so the count reaches the limit exactly when the box stops taking text.
+  const int used = GetWindowTextLengthW(box.Handle());
+  const std::wstring counted = Wide(CountedText(text, used, limit));
+  // Typing over a selection can leave the length as it was; nothing is repainted then.
+  if (counted == WindowText(label)) return;
+  // The label gets its new size before its new text: painted at the old width, a longer text
+  // would wrap and lose its end. The height depends on the font alone, so nothing below moves.
+  const SIZE size = TextSize(label, font, counted);
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowTextW(label, counted.c_str());
 }
 
 // A click or a keystroke must not unwind an error through the window system: it is
@@ -97,15 +142,27 @@
   email->SetFont(boxFont);
   // Each limit matches the report's own: 254 characters for the e-mail and 512 for the comment.
   SendMessageW(email->Handle(), EM_LIMITTEXT, kEmailLimit, 0);
-  // Each change goes SetEmail, then LiveUpdate, then UpdateReportValue, and ends in
+  // The count is shown first, so it agrees with the box even when the module raises an error.
+  // The change then goes SetEmail, then LiveUpdate, then UpdateReportValue, and ends in
   // TreeItemChanged, which updates the one visible line.
-  email->onChange = [this] { Reported([this] { SetEmail(email->Text()); }); };
+  email->onChange = [this] {
+    Reported([this] {
+      ShowCount(labels[0], boldFont, kLabelTexts[0], *email, kEmailLimit);
+      SetEmail(email->Text());
+    });
+  };
 
   labels.push_back(AddLabel(kLabelTexts[1]));
   comment = std::make_unique<TNvMemo>(panelWindow, WS_VSCROLL);
   comment->SetFont(boxFont);
   SendMessageW(comment->Handle(), EM_LIMITTEXT, kCommentLimit, 0);
-  comment->onChange = [this] { Reported([this] { SetComment(comment->Text()); }); };
+  // In the same order as for the e-mail box.
+  comment->onChange = [this] {
+    Reported([this] {
+      ShowCount(labels[1], boldFont, kLabelTexts[1], *comment, kCommentLimit);
+      SetComment(comment->Text());
+    });
+  };
 
   labels.push_back(AddLabel(kLabelTexts[2]));
   tree = std::make_unique<TNvTreeView>(panelWindow);
@@ -170,8 +227,11 @@
   const int buttonWidth = PageScale(kButtonWidth), buttonHeight = PageScale(kButtonHeight);
   int y = inner;
   const auto placeLabel = [&](std::size_t index) {
-    const SIZE size = TextSize(labels[index], boldFont, kLabelTexts[index]);
-    MoveWindow(labels[index], inner, y, size.cx, size.cy, TRUE);
+    // The text the label shows now is measured, not its fixed text: it may end in a count, which
+    // a resize of the page would otherwise cut off.
+    const HWND label = labels[index];
+    const SIZE size = TextSize(label, boldFont, WindowText(label));
+    MoveWindow(label, inner, y, size.cx, size.cy, TRUE);
     y += size.cy + PageScale(kLabelGap);
   };
   const auto placeControl = [&](TNvControl& control, int controlHeight) {
